The flat-sample tests would let user data get lost or mixed up. In the recalculation test the carpet and the mat carry identical one-layer samples, and we only check that a sample exists afterwards, so swapped or emptied samples would pass. The duplicated element is judged by its layer count alone. Test layers always share one worksheet part and group and have no second material name, and the older-layout test ignores the group. Please have the storage, older-layout, duplication and recalculation tests compare the actual contents, using data that differs where a mix-up matters.

The recalculation test is where the gap is easiest to see. It loops over kept and gone and gives each a default-constructed CFlatSampleData with one layer, "101", "M1", 1.0. The two samples are therefore equal in content, although one element is "[101]Carpet" and the other is "[102]Mat". After CMirelCalc::CarryFlatSamples the test asks whether carpet2 and the mat under trims2 have a flat sample at all. It never asks which sample each of them has.

A concrete fault shows the effect. Suppose the carry-over attached the mat's sample to the carpet and the carpet's sample to the mat. Under the present lines both GetFlatSample calls return a non-null pointer, kept has lost its sample, and the mat still has two bands of -307.0, so the test passes. The same happens if the new elements receive empty samples. CarryFlatSamples is documented as moving what the user typed to the element of the same names and types, so this is exactly the promise the test should pin.

The duplicated element has a milder form of the same problem. The test checks that the copy has a flat sample and that its GetLayerCount is 1. A copy whose layer had lost its material number or its thickness would still count one layer. The sample also contains no case and no note, which means that the part of the data a user actually types is absent from the copy and from the carry-over alike.

The Layer helper contributes to this. It takes a part, a material and a thickness, and it fixes the worksheet part to "Floor" and the group to "G1" for every layer. It never sets materialName2, so that field is empty unless a test fills it afterwards. With such data, a group or worksheet taken from the neighbouring layer cannot be told from the right one, and a lost second name looks the same as one that was never there.

I therefore give Layer three trailing parameters with defaults: an empty second name, "Floor" and "G1". Calls with three arguments produce what they produce today, since an empty QString equals the one a fresh CLayer holds. A test that needs a difference names it in the call. The alternative is to assign the fields after the call, but that spreads the setup over several statements for each layer and hides what the test varies.

For the comparison I want one place that knows the fields, so I write ExpectSameLayer and ExpectSameSample as free functions beside CaseNames. Spelling out the expectations in each test would repeat about twenty checks several times, and the copies would soon differ. Comparing the bytes of two stored samples would be shorter, but it would only say that something differs, and a field that Serialize forgets to write would be missing on both sides. Field by field, a failure names the field, and a forgotten one is found.

ExpectSameSample compares the part numbers and names, the model, system and main part, the post-processor project, the layers, and then the cases with their layer indexes, thicknesses, note, IL and Alpha. The layer count and the case names are fatal assertions, because the loops after them index into both objects. CaseNames already yields the names in order, so one comparison of the two lists covers count, order and names. A label goes into SCOPED_TRACE, since a failure reported from a shared helper would otherwise not say which comparison it belongs to.

In the storage test I make layer 0 differ from layer 1 in its second name, worksheet part and group. Layer 0 becomes "Black", "Dash" and "G2", while the layer with material "M2" keeps the defaults. If the reader dropped the worksheet part, the comparison would now get an empty text where "Dash" is expected. The existing checks on the thicknesses, note and Alpha of case 0 stay as they are, because they state fixed expected values that do not depend on the original object.

One case needs care there. Case 1 is expected to come back as not calculated, and the comparison needs the original to say the same. CCase documents that alpha has as many values as il and that il is empty until calculated, so an IL without an Alpha is a half-finished state that storage does not keep. I clear that IL in the original just before the full comparison and after the specific check on IsCalculated, so the special rule stays tested by its own line and the helper needs no exception for it.

The older layout is named for loading without worksheet and group, yet of the layer's fields the lines that follow the load check only the worksheet part and the thickness. I compare the whole layer with Layer("101", "M1", 4.0, "", "", ""), which expects both newer fields to be empty and the older ones to be in their places. The helper's "Felt" and "PET" are probably the same texts that the hand-written version 2 bytes contain, so they should match, but this is worth confirming against those bytes.

For the recalculation test I add TypedSample to the fixture. It builds a sample with one layer and two cases, all derived from a part, a name and a thickness. The carpet uses 2.0 and the mat 6.0, so the first cases hold 2.5 and 6.5, and the notes read "note on Carpet" and "note on Mat". With the swap described above, the comparison for the carpet would get "102" where it expects "101", and the thicknesses and notes would fail as well.

Because the sample is moved, the old element no longer has anything to compare with. Building the expected sample again by a second call to TypedSample solves this without keeping a copy made by the code under test. The names come out the same, since AddCase takes the first number that neither a case nor a file on disk uses, and nothing in this test puts a case file on disk. I leave IL and Alpha out of these samples, as the promise of the carry-over is about what the user typed.

Some details follow from dereferencing the samples. The checks that carpet2 and mat have a flat sample become fatal, because the comparison would otherwise follow a null pointer. The one-layer count on the copy stays, and TypedSample keeps to a single layer so that it still holds. I also check that gone ends up without a sample. Today only kept is checked, although the mat's sample is moved in the same way, to an element made for it.

What the tests should pin down, then, is that a sample's contents survive storage, duplication and recalculation, and that each part gets its own sample back. The data only has to differ where a mix-up could happen, so I do not vary the type or the first material name. They already differ from the other texts within a layer, which is enough to expose two fields read in the wrong order. No production code needs to change for any of this.

@@ -47,17 +47,36 @@
     void ShowMessage(const QString& text) override { m_shown << text; }
     Answer AskYesNo(const QString&) override { return Answer::No; }
 
-    static CFlatSampleData::CLayer Layer(const char* part, const char* material, double thickness)
+    static CFlatSampleData::CLayer Layer(const char* part, const char* material, double thickness,
+                                         const char* materialName2 = "", const char* worksheetPart = "Floor",
+                                         const char* groupNo = "G1")
     {
         CFlatSampleData::CLayer l;
         l.partNo = QString::fromLatin1(part);
         l.materialNo = QString::fromLatin1(material);
         l.type = QStringLiteral("Felt");
         l.materialName1 = QStringLiteral("PET");
+        l.materialName2 = QString::fromLatin1(materialName2);
         l.thickness = thickness;
-        l.worksheetPart = QStringLiteral("Floor");
-        l.groupNo = QStringLiteral("G1");
+        l.worksheetPart = QString::fromLatin1(worksheetPart);
+        l.groupNo = QString::fromLatin1(groupNo);
         return l;
+    }
+
+    // A sample as a user leaves it: one layer and two cases, the first with a note. Its content
+    // depends only on the arguments, so a second call gives the expected value for a sample that
+    // was moved away.
+    static std::unique_ptr<CFlatSampleData> TypedSample(const char* part, const char* name, double thickness)
+    {
+        auto flat = std::make_unique<CFlatSampleData>(QString::fromLatin1(part), QString::fromLatin1(name),
+                                                      QStringLiteral("Floor"), QStringLiteral("Car"),
+                                                      QStringLiteral("S"));
+        flat->SetQuillProject(QStringLiteral("/p/car.quill"));
+        flat->AddLayer(Layer(part, "M1", thickness, "Black"));
+        flat->AddCase({0}, {thickness + 0.5});
+        flat->AddCase({0}, {thickness});
+        flat->GetCase(0)->note = QStringLiteral("note on ") + QString::fromLatin1(name);
+        return flat;
     }
 
     // QTemporaryDir deletes the folder and its content when the fixture is destroyed, so files
@@ -74,6 +93,46 @@
     for (int i = 0; i < d.GetCaseCount(); ++i)
         out << d.GetCase(i)->name;
     return out;
+}
+
+void ExpectSameLayer(const CFlatSampleData::CLayer& got, const CFlatSampleData::CLayer& want)
+{
+    EXPECT_EQ(got.partNo, want.partNo);
+    EXPECT_EQ(got.materialNo, want.materialNo);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.materialName1, want.materialName1);
+    EXPECT_EQ(got.materialName2, want.materialName2);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.worksheetPart, want.worksheetPart);
+    EXPECT_EQ(got.groupNo, want.groupNo);
+}
+
+// Compares two samples field by field. The text in which tells a failure's comparison apart from
+// the others of the same test.
+void ExpectSameSample(const CFlatSampleData& got, const CFlatSampleData& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.GetPartNumbers(), want.GetPartNumbers());
+    EXPECT_EQ(got.GetPartNames(), want.GetPartNames());
+    EXPECT_EQ(got.GetModelName(), want.GetModelName());
+    EXPECT_EQ(got.GetSystemName(), want.GetSystemName());
+    EXPECT_EQ(got.GetMainPart(), want.GetMainPart());
+    EXPECT_EQ(got.GetQuillProject(), want.GetQuillProject());
+    ASSERT_EQ(got.GetLayerCount(), want.GetLayerCount());
+    for (int i = 0; i < want.GetLayerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(got.GetLayer(i), want.GetLayer(i));
+    }
+    // Equal name lists also mean equal counts, which the loop needs.
+    ASSERT_EQ(CaseNames(got), CaseNames(want));
+    for (int i = 0; i < want.GetCaseCount(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(got.GetCase(i)->layers, want.GetCase(i)->layers);
+        EXPECT_EQ(got.GetCase(i)->thicknesses, want.GetCase(i)->thicknesses);
+        EXPECT_EQ(got.GetCase(i)->note, want.GetCase(i)->note);
+        EXPECT_EQ(got.GetCase(i)->il, want.GetCase(i)->il);
+        EXPECT_EQ(got.GetCase(i)->alpha, want.GetCase(i)->alpha);
+    }
 }
 
 TEST_F(FlatSample, CasesTakeTheFirstFreeNameInOrderAndSkipFilesOnDisk)
@@ -185,7 +244,9 @@
     CFlatSampleData d(QStringLiteral("101"), QStringLiteral("Carpet"), QStringLiteral("Floor"), QStringLiteral("Car"),
                       QStringLiteral("S"));
     d.SetQuillProject(QStringLiteral("/p/car.quill"));
-    d.AddLayer(Layer("[A]101", "M1", 2.0));
+    // Second name, worksheet and group differ from the next layer's, so a value that is lost or
+    // read into the wrong layer shows.
+    d.AddLayer(Layer("[A]101", "M1", 2.0, "Black", "Dash", "G2"));
     d.AddLayer(Layer("[A]101", "M2", 8.0));
     // The layers are in reverse order, and 2.5 differs from layer 0's own 2.0. The round trip thus
     // shows that a case keeps its own order and thicknesses.
@@ -209,6 +270,9 @@
     EXPECT_EQ(back->GetCase(0)->note, QStringLiteral("typed"));
     EXPECT_EQ(back->GetCase(0)->alpha, (std::vector<double>{0.1, 0.2}));
     EXPECT_FALSE(back->GetCase(1)->IsCalculated());
+    // Apart from that IL, which was rightly not stored, the whole sample comes back.
+    d.GetCase(1)->il.clear();
+    ExpectSameSample(*back, d, "read back from the archive");
 
     // A case that names a layer beyond the list is refused.
     CFlatSampleData bad;
@@ -262,6 +326,8 @@
     d.Serialize(ar);
     ASSERT_EQ(d.GetLayerCount(), 1);
     EXPECT_EQ(d.GetLayerWorksheetPart(0), QString());
+    // The group is empty like the worksheet, and the older fields are in their places.
+    ExpectSameLayer(d.GetLayer(0), Layer("101", "M1", 4.0, "", "", ""));
     EXPECT_DOUBLE_EQ(d.GetLayerThickness(0), 4.0);
     ASSERT_EQ(d.GetCaseCount(), 1);
     EXPECT_FALSE(d.GetCase(0)->IsCalculated());
@@ -279,15 +345,15 @@
     auto* gone = new CMirelData(QStringLiteral("[102]Mat"), 10, trims);
     // Two bands of 5.0 give the mat a size and values that can be recognised after the carry-over.
     gone->Init(2, 5.0);
-    for (CMirelData* e : {kept, gone}) {
-        auto flat = std::make_unique<CFlatSampleData>();
-        flat->AddLayer(Layer("101", "M1", 1.0));
-        e->SetFlatSample(std::move(flat));
-    }
+    // The two samples differ, so one that ends up at the wrong part is noticed.
+    kept->SetFlatSample(TypedSample("101", "Carpet", 2.0));
+    gone->SetFlatSample(TypedSample("102", "Mat", 6.0));
     // The element survives in a round trip with its flat sample.
     std::unique_ptr<CMElement> copy(kept->Duplicate(nullptr));
     ASSERT_TRUE(static_cast<CMirelData*>(copy.get())->GetFlatSample());
     EXPECT_EQ(static_cast<CMirelData*>(copy.get())->GetFlatSample()->GetLayerCount(), 1);
+    ExpectSameSample(*static_cast<CMirelData*>(copy.get())->GetFlatSample(), *TypedSample("101", "Carpet", 2.0),
+                     "duplicated carpet");
 
     // The new results have the carpet but no longer the mat.
     CMirelData fresh(QStringLiteral("Mirel Data - Cabin"), 1, nullptr);
@@ -296,14 +362,17 @@
     auto* trims2 = new CMirelData(QStringLiteral("All Trims [Target Cavity]"), 6, except2);
     auto* carpet2 = new CMirelData(QStringLiteral("[101]Carpet"), 10, trims2);
     CMirelCalc::CarryFlatSamples(&old, &fresh);
-    EXPECT_TRUE(carpet2->GetFlatSample());
-    // The sample is moved, not copied, so the old element ends up without one.
+    ASSERT_TRUE(carpet2->GetFlatSample());
+    ExpectSameSample(*carpet2->GetFlatSample(), *TypedSample("101", "Carpet", 2.0), "carried carpet");
+    // The samples are moved, not copied, so the old elements end up without one.
     EXPECT_FALSE(kept->GetFlatSample());
+    EXPECT_FALSE(gone->GetFlatSample());
     // The mat had no new result, so an element was added under the new trims to hold its sample.
     // It keeps the band count of 2, but its old values of 5.0 are replaced by -307.0.
     auto* mat = dynamic_cast<CMirelData*>(trims2->FindOneChild(QStringLiteral("[102]Mat"), 10));
     ASSERT_TRUE(mat);
-    EXPECT_TRUE(mat->GetFlatSample());
+    ASSERT_TRUE(mat->GetFlatSample());
+    ExpectSameSample(*mat->GetFlatSample(), *TypedSample("102", "Mat", 6.0), "carried mat");
     EXPECT_EQ(mat->GetBandCount(), 2);
     EXPECT_EQ(mat->GetValue(0), -307.0);
 }
